While a screen is busy, its own buttons and keys are ignored, but a drop-down list, menu, calendar or completion list that was already open over it still takes clicks and keys, so the user can change the screen in the middle of a pass. Popups that belong to a busy window should count as part of it: `IsBusy` says so, and nothing can be chosen in them. A press or Escape should still close them, without any choice. Marking a screen busy from a widget inside such a popup should cover the window that opened it. Message boxes must keep working.

The gap comes from how the code decides which window an event belongs to. `IsBusy` looks up `widget->window()` in `BusyWindows()`, and `IsBusyInput` relies on that answer before it drops anything. For a push button, `window()` is the dialog, which is what we want. For a row in an open drop-down list, `window()` is the popup that holds the list, because Qt makes every popup a top-level window of its own. The popup is not in the table, so its input passes through.

That matters because a popup has no purpose of its own. Choosing a row in a combo box list changes the combo box, and choosing a menu entry triggers an action, both on the screen underneath. The promise of a busy screen is that its buttons, keys and edits are not acted on while a pass runs. A popup can be open when a pass starts if the pass is started by something other than the user's click, a timer for instance.

Take a dialog W marked busy once, with a combo box whose list is open in popup P. A mouse press on a row reaches `IsBusyInput`: the table is not empty, the event is input and the receiver is a widget. `IsBusy` then asks whether the table contains P, gets false, and the function returns false, so the press is delivered. With the new rule the search goes from P to W, `IsBusy` returns true, and `IsBusyInput` returns true, so the row never sees the press.

I resolve the owner in one helper, `ScreenWindow`, and use it wherever the code now takes `window()`. It starts at the widget's top-level window and, as long as that window is of type `Qt::Popup`, moves to the window that opened it. The loop is needed for submenus, whose parent is normally another menu. Any other kind of window stops the search at once, so an ordinary field or dialog gets exactly the answer it gets today.

The popup type is the right boundary, and a simple climb to the outermost parent would be wrong. A message box shown during the pass is usually a child of the busy window too, and the contract in `Busy.h` says that those boxes keep working because they are other windows. A message box is a dialog and not a popup, so `ScreenWindow` returns the box itself and its buttons stay live. A combo box inside such a dialog is fine as well: its list leads to the dialog and no further.

Most popups have a parent widget, but the list of a `QCompleter` does not. Qt gives it the line edit as its focus proxy instead, so `OpenerOf` falls back to `focusProxy()` when there is no parent. A parentless popup may also name one of its own children as proxy, and following that would lead straight back to the same popup and loop forever. `OpenerOf` returns null in that case, and `ScreenWindow` then settles on the popup itself. A popup with neither parent nor proxy keeps today's treatment, since nothing ties it to a screen.

Dropping everything aimed at the popup would create a new problem. While a popup is open, Qt sends mouse presses and keys to it even when the user clicks elsewhere, so an open list that ignores all input would block the program's other windows for the whole pass. The user must be able to get rid of it. So a press of the mouse, a finger or the pen, or the Escape key, closes the popup, and the event is still dropped, which means that no row or entry is chosen.

I considered closing popups in the `BusyScreen` constructor instead. That would run `aboutToHide` handlers and similar code at the moment a pass begins, even when the user does nothing, and it would not help with a popup that the program opens later in the pass. Reacting to the user's own press is quieter and covers both situations.

Closing has to deal with nested popups. If a submenu is open, closing only the receiver's window leaves the parent menu on screen, so `ClosePopups` works from `QApplication::activePopupWidget()` outwards while the active popup belongs to the same screen. If a popup refuses to close, it is still the active one after `close()`, and the function returns rather than spin. `IsBusyInput` does not touch the receiver after that call, because handlers that run on hiding may do anything.

Close events need separate care. For a busy window, a spontaneous close is ignored so that the close box does nothing. Some window systems take a popup away by sending it just such an event, and today that works, because a popup is not counted as busy. If it now fell into the same branch, the popup would stay open, so I return false for a close event when the receiver sits in a popup of the screen. Losing a popup chooses nothing, so this does not weaken the protection.

The `BusyScreen` constructor needs the same resolution as the lookup. Today, if it is given a widget inside a popup, it remembers the popup as its window. Once `IsBusy` resolves popups to their opener, a key stored for the popup would never be found, not even for the popup itself. With `ScreenWindow` in both places the key and the question agree, and marking a screen from such a widget makes the opening window busy, which fits the "any widget of the screen" in the header. A null widget still gives a null window.

Existing callers should notice little. `Dialog`, `EntryField` and `ListControl` ask `IsBusy` about a button or about themselves, and those normally live in ordinary windows, so the answer does not change. A list control placed inside a popup of a busy window would now report busy, which is the intended result. Input that waited in the window system is read and dropped when the last `BusyScreen` ends, so a press on an open popup that arrives then closes it under the same rule.

A test should open a combo box list in a dialog, create a `BusyScreen` on the dialog, and check that `IsBusy` is true for the list's view and that a click on a row leaves `currentIndex()` alone while the list closes. Sending Escape should close it as well, and a letter key should leave it open with nothing chosen. A menu with an open submenu should lose both on one press. On the other side, a message box with the busy dialog as parent must report not busy, and a `BusyScreen` built from a widget in the popup must make the dialog busy until it ends.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +28,31 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// The window that opened `popup`: that of its parent or, for a popup without one, that of its focus
+// proxy (the list of a QCompleter names its line edit so). Null when it belongs to no other window.
+QWidget* OpenerOf(const QWidget* popup)
+{
+    const QWidget* opener = popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
+    if (!opener || opener->window() == popup)
+        return nullptr;
+    return opener->window();
+}
+
+// The window of the screen `widget` is part of. Drop-down lists, menus and calendars are windows of
+// their own, but what the user does there acts on the window that opened them: popups lead to it, a
+// submenu through its menu. Dialogs and message boxes are screens apart, even when they have a parent.
+QWidget* ScreenWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* opener = OpenerOf(window);
+        if (!opener)
+            break;
+        window = opener;
+    }
+    return window;
 }
 
 bool IsInput(const QEvent* event)
@@ -54,7 +80,36 @@
     }
 }
 
-// Drops the input of busy windows for programs that do not run kit::Application.
+// Whether `event` sends a popup away: a press of the mouse, a finger or the pen, or the Escape key.
+bool DismissesPopup(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Closes the open popups of `screen`, the innermost first, without choosing anything in them.
+void ClosePopups(const QWidget* screen)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && ScreenWindow(popup) == screen) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return; // it refused to close
+        popup = next;
+    }
+}
+
+// Drops the input of busy windows and their popups for programs that do not run kit::Application.
 class BusyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -76,8 +131,19 @@
 {
     if (BusyWindows().isEmpty() || !IsInput(event) || !receiver->isWidgetType())
         return false;
-    if (!IsBusy(static_cast<QWidget*>(receiver)))
-        return false;
+    const auto* widget = static_cast<QWidget*>(receiver);
+    if (!IsBusy(widget))
+        return false;
+    const QWidget* screen = ScreenWindow(widget);
+    if (screen != widget->window()) {
+        // A popup of the busy window. When the window system takes it away, nothing is chosen in it.
+        if (event->type() == QEvent::Close)
+            return false;
+        // An open popup keeps the input from every other window, so the user can still send it away.
+        if (DismissesPopup(event))
+            ClosePopups(screen);
+        return true;
+    }
     // A close event that is merely dropped stays accepted and the window would close all the same.
     if (event->type() == QEvent::Close)
         event->ignore();
@@ -85,7 +151,7 @@
 }
 
 BusyScreen::BusyScreen(QWidget* anyWidgetOfTheScreen)
-    : window_(anyWidgetOfTheScreen ? anyWidgetOfTheScreen->window() : nullptr)
+    : window_(anyWidgetOfTheScreen ? ScreenWindow(anyWidgetOfTheScreen) : nullptr)
 {
     EnsureFilter();
     if (window_)
@@ -115,7 +181,7 @@
 {
     if (!widget || BusyWindows().isEmpty())
         return false;
-    return BusyWindows().contains(widget->window());
+    return BusyWindows().contains(ScreenWindow(widget));
 }
 
 void ProcessPendingMessages()
